CsvFile::parse repeats its bookkeeping. Finishing a field is spelled out for the comma, for the line end and again for a last line without one, and the look at the following character is written twice with its own bounds check. A separate validity flag also restates what the open-quote state already says. Anyone changing how fields or rows end has to keep these copies in step. Please simplify the parser so that each of these rules is stated once. The parsed rows and the value reported through ok must stay as they are for any text.

The parser in CsvFile::parse is a small state machine over three pieces of state: the current field, the current row and the quoted flag. Its behaviour is sound, but the code that moves that state along is copied. Appending field to row occurs in the comma branch, in the line-end branch and after the loop. Pushing row into rows occurs in the last two of these. The check that i + 1 is below n, followed by a comparison of text.at(i + 1), occurs once for a doubled quote and once for CR LF.

The copies are not even identical. The two inside the loop clear field after appending it, and the line-end branch also clears row, while the one after the loop clears nothing because nothing reads those variables afterwards. That is harmless today, but a reader has to work out that the difference is deliberate. If the rule for finishing a field ever changes, for instance to remember whether the field was quoted, three places have to change together, and the one after the loop is the easiest to miss.

The valid flag is a second kind of duplication. It starts as true and becomes false in one place, when quoted is still set after the loop. So at the end valid is always the negation of quoted, and *ok can take !quoted directly. Nothing after the loop modifies quoted, so reading it a few lines later gives the same answer. With the flag gone, the single condition for malformed text stands where it is reported.

I use local lambdas for the shared steps: endField appends and clears the field, endRow calls endField and then stores and clears the row, and nextIs holds the bounded look-ahead. Private member functions would need declarations in the header and would have to take rows, row and field as parameters, which is more machinery than a single function deserves. Lambdas that capture the local state keep the helpers next to the only code that uses them, and the signature of parse, which the header exposes for tests, stays untouched.

With nextIs available, the quoted branch no longer needs a nested if. I turn it into one chain: any character other than a quote is appended, a quote followed by another quote appends one and skips the second, and any other quote closes the field. In the doubled case c is itself the quote, so appending c gives the same character as the literal does now. The order of the tests differs, but the three cases exclude each other, so the result does not.

Take the text a,b, then CR LF, then c with no line end. At present the comma stores a, the CR branch skips the LF and stores the row a, b, and the code after the loop stores a second row holding c. With the helpers the comma calls endField, the CR calls endRow once after the same skip, and the final endRow stores c. Both give two rows and set ok to true. For the text "a""b",c both forms give one row with the fields a"b and c. For a lone "x that is never closed, both give one row holding x and set ok to false.

The edge cases rest on conditions I keep. The final row is still stored only when field or row is not empty, so a text ending in a line end gains no extra row, and a, at the end still gives a and an empty field. A quote or a CR as the very last character makes nextIs return false before it reads text, as the present bounds checks do. The extra clearing that endRow performs after the loop touches only locals that are not read again.

Tests should pin the results rather than the helpers: LF, CR and CR LF line ends, a last line with and without a line end, a trailing comma, a doubled quote, a closing quote as the final character, and an unclosed quote with ok checked. It is also worth calling parse without the ok argument, since the pointer defaults to null and the guard around it has to remain. Callers such as ReferenceFile, which reads values through field, should notice no difference.

@@ -18,52 +18,56 @@
     QStringList row;
     QString field;
     bool quoted = false;
-    bool valid = true;
     const qsizetype n = text.size();
+
+    const auto nextIs = [&text, n](qsizetype i, char expected) {
+        return i + 1 < n && text.at(i + 1) == QLatin1Char(expected);
+    };
+    const auto endField = [&row, &field] {
+        row << field;
+        field.clear();
+    };
+    const auto endRow = [&rows, &row, &endField] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
+
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (nextIs(i, '"')) {
                 // Inside quotes a doubled quote stands for one: "a""b" gives a"b. The second is
                 // skipped so that it does not close the field.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quote opens a quoted field only while the field is empty; in ab"c it is kept as an
             // ordinary character.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF counts as one line end; otherwise the LF would add a blank row.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && nextIs(i, '\n'))
                 ++i;
-            row << field;
-            field.clear();
-            rows.push_back(row);
-            row.clear();
+            endRow();
         } else {
             field += c;
         }
     }
-    if (quoted)
-        valid = false;
     // Keeps a last line that has no line end. After "a," the field is empty but the row is not, so
     // both fields are kept.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row << field;
-        rows.push_back(row);
-    }
+    if (!field.isEmpty() || !row.isEmpty())
+        endRow();
+    // A quote still open at the end is the one thing that makes the text malformed.
     if (ok)
-        *ok = valid;
+        *ok = !quoted;
     return rows;
 }
 
